The focus tests can pass without proving what they say. Where a control must be refused the focus, they check little more than the exception, not that the focus stayed where it was. On a form, A is hidden without a check that it held the focus, so a focus that never arrived looks like one that left. The enter and exit records can also be destroyed before the controls that write to them. Refused and lost focus should be checked for real, including when a parent hides, and the records should outlive the controls.

The weakest spot is the end of the form test. It calls A->SetFocus(), then A->Hide(), and then expects that ActiveControl() is not A and that A is not focused. Nothing between the first two calls confirms that A had the focus. B has just been disabled, so this is the moment when a form could mishandle the next focus request, and the test would not notice.

Suppose A->SetFocus() did nothing there and left ActiveControl() null. Under the present lines, EXPECT_NE compares null with A and passes, and EXPECT_FALSE(A->Focused()) passes as well, so the test is green although the focus never reached A. With EXPECT_EQ(form->ActiveControl(), A) and EXPECT_TRUE(A->Focused()) placed before the Hide() call, the same fault fails at once. Both checks ask for what the test already expects of A->SetFocus() earlier on the same shown form, so they make no new demand on the framework.

The refusal test has a similar hole. It disables P and expects B->SetFocus() to raise rtl::EInvalidOperation, then hides D and expects the same. No control is given the focus first, and nobody asks afterwards where it is. The test name promises that only a control that can take the focus is given it, but the assertions cover the exception and, for B, CanFocus().

As an example, take a SetFocus() that sends CM_EXIT to the current control before it finds that the target is disabled and raises. The present lines see the expected exception and pass. In the new test A holds the focus and Log is cleared just before the attempt, so Log would contain "A exit" and the check that it is empty would fail. If the focus had actually moved to B, the checks on B->Focused() and A->Focused() would fail too.

I put these checks into one fixture helper, ExpectRefused, because the same group is needed for B under a disabled P, for a hidden D and for B under a hidden P. It takes the refused control and the control that holds the focus. It first asserts that the holder is focused, because otherwise the later check that the focus stayed would rest on a wrong starting point. SCOPED_TRACE adds the name of the refused control, since a failure inside a helper otherwise points only at the helper's own line.

After the refusals I show P again and focus B. That is the positive half of the test name, and it confirms that B was refused because of P's state and not for some lasting reason. Log should then be "A exit", "P enter", "B enter", since the focus leaves A and enters the panel before the box inside it. The last refusal leaves Log empty, so no extra clear is needed before this check.

Giving A the focus in this test raises a question about the end of the test. The boxes write to Log from their Dispatch when they hear CM_ENTER or CM_EXIT, and the base fixture frees Owner, and with it the boxes, in its own destructor. Log is a member of TFocus, so it is destroyed before that base destructor runs. If freeing a focused box sends it CM_EXIT, which is probable for a window that loses the focus, the box appends to a destroyed vector.

The simplest cure is a TFocus destructor that calls rtl::FreeAndNil(Owner). Its body runs while the members of TFocus are still alive, and the base destructor then calls rtl::Free with a null pointer, which returns immediately. I considered setting each box's Log pointer to null instead, but the form tests free the form explicitly. If that also frees its child boxes, as it probably does, A to D are dangling by then and must not be touched. Freeing through Owner relies only on the ownership that the fixture already has.

The local events vector in the form test has the same weakness in another shape. Its handlers capture it by reference, and in the normal run the form is freed before the vector goes out of scope. If a call in the middle of the test raises, however, the vector is destroyed during unwinding while the boxes still carry their handlers. A fixture member Events, captured through this, has the same lifetime as Log and is covered by the same destructor. The expected sequence, "A OnEnter", "A OnExit", "B OnEnter", stays exactly as it is.

The form test covers a control that is itself disabled or hidden, but not one that disappears with its parent. I add that with C: give it the focus, confirm that it is the active and focused control, hide P, and expect both to be false. The form's DefocusControl is documented as covering a parent of the active control as well, so this is behaviour that the framework already promises. I do not pin down which control becomes active instead, because the existing checks leave that open too.

For the hidden form, B->SetFocus() and form->SetFocus() already have to raise. I add only that B is not focused afterwards. I leave ActiveControl() alone there, because a hidden form may well remember a control for the next time it is shown, and that would not contradict the refusal. The comment above that test speaks of taking the focus, and Focused() answers exactly that question.

No existing assertion is lost. The CanFocus() check for B and both exception checks move into the helper, which also applies the CanFocus() check to D. What the tests should pin down afterwards is that a refused request moves no focus and sends no enter or exit to the boxes, and that a control which loses the focus really had it. The lifetime repair has no assertion of its own, since a write to a destroyed vector may go unnoticed. A run under AddressSanitizer is the sensible way to check it.

@@ -16,6 +16,10 @@
 
 class TFocus : public TControlTest {
  protected:
+  // Frees the controls while Log and Events are still there: a box that loses the focus as
+  // it is freed may write to them, and the base frees Owner only after they are gone.
+  ~TFocus() override { rtl::FreeAndNil(Owner); }
+
   // host: A, panel P holding B and C, D.
   void Build(TWinControl* Parent) {
     A = Make<TBox>(Parent, 0, 0, 20, 20, u"A");
@@ -31,12 +35,26 @@
     for (TWinControl* c : List) names.push_back(rtl::StringToUtf8(c->Name()));
     return names;
   }
+  // Control is refused the focus: SetFocus raises, Holder keeps the focus, and no box hears
+  // an exit or an enter.
+  void ExpectRefused(TWinControl* Control, TWinControl* Holder) {
+    SCOPED_TRACE(rtl::StringToUtf8(Control->Name()));
+    ASSERT_TRUE(Holder->Focused());
+    Log.clear();
+    EXPECT_FALSE(Control->CanFocus());
+    EXPECT_THROW(Control->SetFocus(), rtl::EInvalidOperation);
+    EXPECT_FALSE(Control->Focused());
+    EXPECT_TRUE(Holder->Focused());
+    EXPECT_TRUE(Log.empty());
+  }
   TBox* A = nullptr;
   TBox* P = nullptr;
   TBox* B = nullptr;
   TBox* C = nullptr;
   TBox* D = nullptr;
   std::vector<std::string> Log;
+  // OnEnter and OnExit, where a test sets them.
+  std::vector<std::string> Events;
 };
 
 TEST_F(TFocus, TabOrderFollowsInsertionAndCanBeChanged) {
@@ -106,12 +124,21 @@
   auto* host = MakeHost();
   Build(host);
   EXPECT_TRUE(B->CanFocus());
+  A->SetFocus();
   P->SetEnabled(false);
-  EXPECT_FALSE(B->CanFocus());
-  EXPECT_THROW(B->SetFocus(), rtl::EInvalidOperation);
+  ExpectRefused(B, A);
   P->SetEnabled(true);
   D->Hide();
-  EXPECT_THROW(D->SetFocus(), rtl::EInvalidOperation);
+  ExpectRefused(D, A);
+  P->Hide();
+  ExpectRefused(B, A);
+  // It was the panel's state that stood in the way: with P back, B is given the focus.
+  P->Show();
+  EXPECT_TRUE(B->CanFocus());
+  B->SetFocus();
+  EXPECT_TRUE(B->Focused());
+  EXPECT_FALSE(A->Focused());
+  EXPECT_EQ(Log, (std::vector<std::string>{"A exit", "P enter", "B enter"}));
   // A tree hanging from nothing that shows cannot take it either.
   auto* loose = rtl::Create<TBox>(Owner);
   EXPECT_FALSE(loose->CanFocus());
@@ -121,11 +148,10 @@
   auto* form = rtl::Create<TForm>(Owner);
   form->SetBounds(100, 100, 300, 200);
   Build(form);
-  std::vector<std::string> events;
   for (TBox* box : {A, B}) {
     const std::string name = rtl::StringToUtf8(box->Name());
-    box->SetOnEnter([&events, name](TObject*) { events.push_back(name + " OnEnter"); });
-    box->SetOnExit([&events, name](TObject*) { events.push_back(name + " OnExit"); });
+    box->SetOnEnter([this, name](TObject*) { Events.push_back(name + " OnEnter"); });
+    box->SetOnExit([this, name](TObject*) { Events.push_back(name + " OnExit"); });
   }
   form->Show();
   A->SetFocus();
@@ -134,15 +160,26 @@
   B->SetFocus();
   EXPECT_EQ(form->ActiveControl(), B);
   EXPECT_TRUE(B->Focused());
-  EXPECT_EQ(events, (std::vector<std::string>{"A OnEnter", "A OnExit", "B OnEnter"}));
-
+  EXPECT_EQ(Events, (std::vector<std::string>{"A OnEnter", "A OnExit", "B OnEnter"}));
+
+  // Each control is seen to hold the focus before it loses it; otherwise a focus that never
+  // came would pass for one that left.
   B->SetEnabled(false);
   EXPECT_NE(form->ActiveControl(), B);
   EXPECT_FALSE(B->Focused());
   A->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), A);
+  EXPECT_TRUE(A->Focused());
   A->Hide();
   EXPECT_NE(form->ActiveControl(), A);
   EXPECT_FALSE(A->Focused());
+  // A control that disappears with its parent loses the focus too.
+  C->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), C);
+  EXPECT_TRUE(C->Focused());
+  P->Hide();
+  EXPECT_NE(form->ActiveControl(), C);
+  EXPECT_FALSE(C->Focused());
   rtl::Free(form);
 }
 
@@ -166,6 +203,7 @@
   EXPECT_FALSE(form->CanFocus());
   EXPECT_THROW(B->SetFocus(), rtl::EInvalidOperation);
   EXPECT_THROW(form->SetFocus(), rtl::EInvalidOperation);
+  EXPECT_FALSE(B->Focused());
   rtl::Free(form);
 }
 
